The web pages of the demo platform treat the shared state's lock inconsistently. The lobby and game pages look up their platform without holding it, although DemoState expects callers to hold it for any read. The payment gateway, identity picture and mail verification pages keep it while they build the whole reply, so other requests wait for HTML rendering and picture copying. Each of these pages should hold the lock exactly while it reads or changes the state, and build its reply afterwards. Addresses, status codes, page contents and the single credit per deposit must stay as they are.

DemoState has one std::mutex, and its contract says that callers hold lock() while they read or change anything. httplib runs handlers on a pool of worker threads, so two pages, or a page and a player-centre call, can be inside the state at the same moment. The web handlers have to respect that contract, and today they miss it in two opposite ways: some take no lock at all, and others keep it much longer than the state access lasts.

The first group is the lobby and game pages. Both call state.platform(...) directly, with no guard in front of it. The data behind that call is probably loaded once at start-up, so I do not expect a visible failure today. It is still a read outside the contract, and it would turn into a real race as soon as something changed the platform data while the server runs.

The second group is the payment gateway, its confirm route, the identity pictures and the mail verification page. Each of them creates the guard at the top of the lambda, so the mutex is released only when the handler returns. The gateway's comment says so openly: the lock is held through rendering so that the entry behind the iterator cannot change. The reason is sound, but the price is that every other request needing the state waits for HTML to be built.

The identity pictures show the cost best. Suppose an upload in kycStore is 3 MB. Under the present lines, the handler fetches the QByteArray, works out its type and copies 3 MB into a std::string for the response, all with the mutex held. Under the new lines, the mutex covers only kycStore.value(...). QByteArray is implicitly shared, so that step raises a reference count, and the 3 MB copy happens after the release.

The rule I want is therefore simple: take what the reply needs out of the state under the lock, let the lock go, then render. For that to be safe, nothing that leaves the locked part may point into the state. An iterator into pendingPayments or a Member pointer must not outlive the guard, because another thread may change or remove the entry. Values may leave, and QJsonObject, QByteArray and PendingPayment all copy cheaply.

For the platform lookup I add a small function, findPlatform, which locks and returns the QJsonObject by value. Two handlers need the same step, so one function is better than two guard blocks. I have to be sure that DemoState::platform does not lock by itself, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour, in practice a hang. It is a const member and m_mutex is not mutable, so it cannot lock the mutex in the ordinary way.

For the payments I use two functions that return std::optional<PendingPayment>. findPayment serves the gateway page and confirmPayment serves the confirm route. An empty optional stands for an unknown order, which both handlers turn into the same 404 page as before. I prefer this to a default-constructed PendingPayment, because that would make "no such order" look like an order with an empty secureId and an amount of 0. DemoState.h already uses std::optional for its own members, so the type is available here.

The confirm route is the place where shortening the lock could do harm. The test of it->paid, the call to settleDeposit and the assignment it->paid = true must stay under a single guard. If I read the payment under one lock and marked it under another, two simultaneous confirms could both see paid as false and both credit the member. So confirmPayment does all three steps before it returns its copy, and only the rendering moves out.

Take an order with amount 100 that is confirmed twice. Today the first POST calls settleDeposit with 100, sets paid and answers with the paid page showing "100.00"; the second finds paid set, skips the credit and shows the same page. With confirmPayment the sequence is identical. The copy is made after paid is set, so rendering payment.paid gives the same true that the handler now passes as a literal. An order whose member is not found is still marked paid without a credit.

Since both payment handlers then render from a PendingPayment, the call to SitePages::payment with its two-decimal formatting can live in one place, sendPayment. The signature comparison stays in the gateway handler with the same condition and the same 403 page. It only reads the copied signature instead of going through the iterator. Its order relative to the 404 check does not change either, so an unknown order with a wrong sign still gets 404.

Rendering from a copy does allow one new interleaving. A gateway page can take its copy while paid is false, and a confirm can complete before that page is sent, so the member receives a page that is slightly out of date. That is no worse than today, when the page could be rendered just before the confirm and arrive just after it. The confirm route does not rely on what the page showed, so an old page cannot cause a second credit.

For the mail verification page I decode the user name and read the code from the path before locking, since neither needs the state. Inside the block the handler looks up the member, compares the code with verificationCode() and sets mailVerified. Only the bool ok leaves the block, so the Member pointer cannot be used after the release. With the fixed code 123456 and a known member, ok is true and the status is 200; with 000000 the member stays untouched and the status is 400.

I considered making the lock recursive, or having DemoState lock inside its own methods. Neither fits. The state's public containers, such as pendingPayments and kycStore, are used directly, so locking inside methods would not cover them, and the confirm step needs several accesses under one lock anyway. A generic helper that runs a lambda under the lock would also work, but a lambda nested in a route lambda reads worse than a named function or a plain block.

The tests should pin behaviour rather than timing. I would check that a lobby and a game page answer 200 for a seeded platform and 404 for an unknown id, that an unknown order gives 404 on both payment routes, and that a changed sign gives 403. The most valuable case sends several confirms of one order in parallel and checks that the main wallet rises by the amount once. A stored PNG and a stored JPEG should each still come back with their own content type and the same bytes.

@@ -39,6 +39,13 @@
         next.contains(u"\n"))
         return u"/"_s;
     return next;
+}
+
+// The game platform with this id, empty when there is none. Takes the lock itself, which is not
+// recursive, so the caller must not hold it.
+QJsonObject findPlatform(DemoState &state, int id) {
+    auto guard = state.lock();
+    return state.platform(id);
 }
 
 void installGamePages(httplib::Server &server, DemoState &state) {
@@ -60,7 +67,7 @@
     server.Get(R"(/game/lobby/(\d+))", [&state](const httplib::Request &request,
                                                 httplib::Response &response) {
         const int id = segment(request, 1).toInt();
-        const QJsonObject platform = state.platform(id);
+        const QJsonObject platform = findPlatform(state, id);
         if (platform.isEmpty())
             return sendPage(response, SitePages::notFound(rawPath(request)), 404);
         QStringList codes;
@@ -72,7 +79,7 @@
     });
     server.Get(R"(/game/play/(\d+)/([^/?#]+))", [&state](const httplib::Request &request,
                                                          httplib::Response &response) {
-        const QJsonObject platform = state.platform(segment(request, 1).toInt());
+        const QJsonObject platform = findPlatform(state, segment(request, 1).toInt());
         if (platform.isEmpty())
             return sendPage(response, SitePages::notFound(rawPath(request)), 404);
         // The game code is not checked against the lobby's list: any segment without '/', '?' or
@@ -81,36 +88,57 @@
     });
 }
 
+// A copy of the payment waiting under this order id, or nothing for an unknown order. The copy stays
+// valid after the lock is released, which an iterator into the state would not.
+std::optional<PendingPayment> findPayment(DemoState &state, const QString &order) {
+    auto guard = state.lock();
+    const auto it = state.pendingPayments.constFind(order);
+    if (it == state.pendingPayments.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Settles the order's deposit and marks the payment paid. Gives a copy of the payment as it stands
+// afterwards, or nothing for an unknown order.
+std::optional<PendingPayment> confirmPayment(DemoState &state, const QString &order) {
+    // The paid check, the credit and the mark share one lock, so two confirms of the same order
+    // at the same time cannot both credit it.
+    auto guard = state.lock();
+    auto it = state.pendingPayments.find(order);
+    if (it == state.pendingPayments.end())
+        return std::nullopt;
+    // The paid check means a repeated confirm credits the deposit only once. An order whose
+    // member is not found is still marked paid, with no credit.
+    if (Member *member = state.member(it->username); member && !it->paid)
+        state.settleDeposit(*member, it->secureId, u"success"_s, it->amount);
+    it->paid = true;
+    return *it;
+}
+
+void sendPayment(httplib::Response &response, const PendingPayment &payment) {
+    // The amount is shown with two decimals, e.g. 100 becomes "100.00".
+    sendPage(response, SitePages::payment(payment.secureId, payment.channel,
+                                          QString::number(payment.amount, 'f', 2), payment.paid));
+}
+
 void installPaymentPages(httplib::Server &server, DemoState &state) {
     server.Get(R"(/pay/gateway/([A-Za-z0-9]+))",
                [&state](const httplib::Request &request, httplib::Response &response) {
-                   // The lock is held through rendering, so the entry the iterator points at
-                   // cannot change under it.
-                   auto guard = state.lock();
-                   const auto it = state.pendingPayments.constFind(segment(request, 1));
-                   if (it == state.pendingPayments.cend())
+                   const auto payment = findPayment(state, segment(request, 1));
+                   if (!payment)
                        return sendPage(response, SitePages::notFound(rawPath(request)), 404);
                    // An address whose signature was changed on the way (encoded twice) is refused.
                    if (request.has_param("sign") &&
-                       QString::fromStdString(request.get_param_value("sign")) != it->signature)
+                       QString::fromStdString(request.get_param_value("sign")) != payment->signature)
                        return sendPage(response, SitePages::paymentRefused(), 403);
-                   // The amount is shown with two decimals, e.g. 100 becomes "100.00".
-                   sendPage(response, SitePages::payment(it->secureId, it->channel,
-                                                         QString::number(it->amount, 'f', 2), it->paid));
+                   sendPayment(response, *payment);
                });
     server.Post(R"(/pay/gateway/([A-Za-z0-9]+)/confirm)",
                 [&state](const httplib::Request &request, httplib::Response &response) {
-                    auto guard = state.lock();
-                    auto it = state.pendingPayments.find(segment(request, 1));
-                    if (it == state.pendingPayments.end())
+                    const auto payment = confirmPayment(state, segment(request, 1));
+                    if (!payment)
                         return sendPage(response, SitePages::notFound(rawPath(request)), 404);
-                    // The paid check means a repeated confirm credits the deposit only once. An
-                    // order whose member is not found is still marked paid, with no credit.
-                    if (Member *member = state.member(it->username); member && !it->paid)
-                        state.settleDeposit(*member, it->secureId, u"success"_s, it->amount);
-                    it->paid = true;
-                    sendPage(response, SitePages::payment(it->secureId, it->channel,
-                                                          QString::number(it->amount, 'f', 2), true));
+                    sendPayment(response, *payment);
                 });
 }
 
@@ -150,9 +178,14 @@
     });
     server.Get(R"(/kyc/([A-Za-z0-9]+)\.jpg)", [&state](const httplib::Request &request,
                                                        httplib::Response &response) {
-        auto guard = state.lock();
+        QByteArray bytes;
+        {
+            // Only a reference to the shared bytes is taken under the lock; the copy into the
+            // reply is made after it is released.
+            auto guard = state.lock();
+            bytes = state.kycStore.value(segment(request, 1));
+        }
         // An unknown id gives empty bytes and a 404.
-        const QByteArray bytes = state.kycStore.value(segment(request, 1));
         if (bytes.isEmpty())
             return sendPage(response, SitePages::notFound(rawPath(request)), 404);
         // Uploads may be PNG too: sent as what they are.
@@ -183,13 +216,20 @@
                });
     server.Get(R"(/mail/verify/([^/]+)/([^/]+))",
                [&state](const httplib::Request &request, httplib::Response &response) {
-                   auto guard = state.lock();
                    // The user name segment is percent-decoded, e.g. "a%40b" becomes "a@b", while
                    // the code is compared as it stands in the path.
-                   Member *member = state.member(QUrl::fromPercentEncoding(segment(request, 1).toUtf8()));
-                   const bool ok = member && segment(request, 2) == state.verificationCode();
-                   if (ok)
-                       member->mailVerified = true;
+                   const QString username = QUrl::fromPercentEncoding(segment(request, 1).toUtf8());
+                   const QString code = segment(request, 2);
+                   bool ok = false;
+                   {
+                       // The member pointer is good only under the lock, so just the outcome
+                       // leaves this block.
+                       auto guard = state.lock();
+                       Member *member = state.member(username);
+                       ok = member && code == state.verificationCode();
+                       if (ok)
+                           member->mailVerified = true;
+                   }
                    sendPage(response, SitePages::mailVerified(ok), ok ? 200 : 400);
                });
 }
